On a terminal window narrower than the progress text, the line wraps onto a second row. The next redraw returns only to the start of the last row, so pieces of old progress lines pile up and stay there after the work ends.

Each progress line should be drawn to fit one row of the terminal's current width. When room is short, drop the rate first, then the time left, then the total with its percentage, and draw no text if even the bytes done do not fit. If the width is unknown, show the full line. The results of `format_progress` must stay as they are.

`Progress::add` prints a carriage return, the text from `format_progress` and the escape `\x1b[K`. This assumes that the text takes up exactly one terminal row. The carriage return goes to column one of the row the cursor is on, and the escape erases from the cursor to the end of that row. Neither reaches a row above, and the present call never asks how wide the terminal is.

Take 12,300,000 bytes done of 45,600,000 after 1 second. The text is "12.3 MB of 45.6 MB (26%), 12.3 MB/s, 0:03 left", which is 46 characters. On a 40-column terminal the first 40 go on one row and the last 6 on the next. The following redraw starts at the beginning of the second row, so the first row stays behind as litter, and the new text wraps again. `clear` has the same problem, because it sends the same carriage return and escape and therefore erases only the last row.

One cure would be to count the rows the last text took up and move the cursor up before erasing. That needs the previous length to be remembered between calls, and it gets harder when the text lands near the bottom of the screen and the terminal scrolls. A line that takes more than one row is also a poor progress display. Keeping the text inside one row makes the existing carriage return and escape correct as they stand, so I prefer to shorten the text.

Cutting the string at the width would be the shortest way to do that, but it can mislead: "45.6 MB" cut after its first digit reads as 4 of something, and a cut time is worse. The text already consists of natural pieces: the bytes done, the total with its percentage, the rate, and the time left. I keep these apart in a small `Parts` struct, filled by the arithmetic that `format_progress` does today, and drop whole pieces. The rate goes first, because someone waiting probably cares more about the time left. After that the time left goes, and then the total with its percentage.

With the same 46-character example, a 40-column terminal gets "12.3 MB of 45.6 MB (26%), 0:03 left", which is 35 characters. At 30 columns it gets "12.3 MB of 45.6 MB (26%)", which is 24, and at 20 columns just "12.3 MB". On an 80-column terminal the full text appears as it does now. When the total is unknown, the total and time pieces are empty, so 5,000,000 bytes after 2 seconds gives "5.0 MB, 2.5 MB/s" where there is room and "5.0 MB" at 12 columns.

The comparison has to be strict: a line must be shorter than the width, not equal to it. Once the last column has been written, many terminals hold the cursor there with the wrap pending, and the erase escape that follows can wipe the last character. Others wrap at once. Leaving one column free avoids both, so the 46-character text needs at least 47 columns. If even the bytes done do not fit, the text is empty and the redraw only erases the row, which is better than a broken number.

The width comes from the `TIOCGWINSZ` request through `ioctl`, on the same stream that the line is printed to. If that call fails, `terminal_columns` returns 0. Some terminals, serial consoles for instance, answer successfully but report 0 columns, so 0 means unknown in both cases and the full line is drawn. That is what happens today, so such terminals lose nothing.

I read the width on every redraw instead of once, because a window can be resized during a long run. It is one small system call next to a formatted write and a flush, and a redraw happens only a few times a second. A resize between two redraws can still make the terminal rewrap a row it already shows. The next redraw uses the new width, so the text it prints fits again.

`format_progress` is public and has tests that compare its exact text, so its signature and results must not change. It becomes a call that fits the same parts to width 0, which always picks the first candidate, the four pieces joined in today's order. When no time has passed, the parts come back with the rate and time left empty, so 0 of 10 bytes at 0 seconds still gives "0.0 MB of 0.0 MB (0%)". The comment at the top says that `add` uses `format_progress`, so it needs correcting too.

The existing checks on `format_progress` already guard the unlimited text. The narrowing itself depends on a real terminal width, so a useful test would run a large enough job on a pseudo-terminal set to 40 columns. It should check that the text between a carriage return and the erase escape stays under 40 characters. Widths of 46 and 47 with the example above would pin the strict comparison, and a reported width of 0 should give the full line.

@@ -1,12 +1,15 @@
 /*
  * Keeps a count of bytes done and redraws one terminal line from it. Each add raises the count
- * and, when a redraw is due, has format_progress build the text from the count, the total and the
- * time since construction. Other output to the terminal must be preceded by clear, which the
- * destructor also calls.
+ * and, when a redraw is due, builds the text from the count, the total and the time since
+ * construction, leaving out what does not fit on one row of the terminal. Other output to the
+ * terminal must be preceded by clear, which the destructor also calls.
  */
 #include "cvpack/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 namespace cvpack {
 
@@ -18,18 +21,25 @@
     return buf;
 }
 
-}  // namespace
+// The pieces of a progress line, kept apart so that a narrow terminal can be given fewer of them.
+struct Parts {
+    std::string done;   // "12.3 MB"
+    std::string total;  // " of 45.6 MB (26%)", empty without a total
+    std::string rate;   // ", 12.3 MB/s", empty before any time has passed
+    std::string left;   // ", 0:03 left", empty when there is nothing to tell it from
+};
 
-std::string format_progress(std::uint64_t done, std::uint64_t total, double seconds) {
-    std::string line = megabytes(static_cast<double>(done));
+Parts progress_parts(std::uint64_t done, std::uint64_t total, double seconds) {
+    Parts parts;
+    parts.done = megabytes(static_cast<double>(done));
     if (total > 0) {
         const unsigned percent = static_cast<unsigned>(done >= total ? 100 : done * 100 / total);
-        line +=
+        parts.total =
             " of " + megabytes(static_cast<double>(total)) + " (" + std::to_string(percent) + "%)";
     }
-    if (seconds <= 0) return line;
+    if (seconds <= 0) return parts;
     const double rate = static_cast<double>(done) / seconds;
-    line += ", " + megabytes(rate) + "/s";
+    parts.rate = ", " + megabytes(rate) + "/s";
     if (total > 0 && rate > 0 && done < total) {
         // Adding 0.5 rounds to the nearest second. 12,000,000 of 45,000,000 bytes in 3 seconds is
         // 4.0 MB/s and 26%; 33 / 4 = 8.25 seconds remain, shown as "0:08 left".
@@ -45,9 +55,38 @@
             std::snprintf(buf, sizeof buf, ", %llu:%02llu left",
                           static_cast<unsigned long long>(left / 60),
                           static_cast<unsigned long long>(left % 60));
-        line += buf;
+        parts.left = buf;
     }
-    return line;
+    return parts;
+}
+
+// The fullest line that fits on one row of `columns`; 0 columns: no limit. Empty when not even the
+// bytes done fit, since a number cut short would mislead.
+std::string fit_line(const Parts& parts, std::size_t columns) {
+    const std::string candidates[] = {
+        parts.done + parts.total + parts.rate + parts.left,
+        parts.done + parts.total + parts.left,
+        parts.done + parts.total,
+        parts.done,
+    };
+    for (const std::string& line : candidates) {
+        // The last column stays free: writing to it can wrap, or have the erase take it away.
+        if (columns == 0 || line.size() < columns) return line;
+    }
+    return {};
+}
+
+// The width of the terminal behind `out`, 0 when it is unknown.
+std::size_t terminal_columns(std::FILE* out) {
+    struct winsize size {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+}  // namespace
+
+std::string format_progress(std::uint64_t done, std::uint64_t total, double seconds) {
+    return fit_line(progress_parts(done, total, seconds), 0);
 }
 
 Progress::Progress(std::FILE* out, bool quiet, std::uint64_t total)
@@ -72,14 +111,18 @@
     last_ = now;
     shown_ = true;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    // The carriage return goes back to the line's start and the escape erases what a longer
-    // earlier line left behind.
-    std::fprintf(out_, "\r%s\x1b[K", format_progress(done_, total_, seconds).c_str());
+    // Asked on every redraw, since the window can be resized while the work runs.
+    const std::size_t columns = terminal_columns(out_);
+    const std::string line = fit_line(progress_parts(done_, total_, seconds), columns);
+    // The carriage return goes back to the row's start and the escape erases what a longer
+    // earlier line left behind. Both act on one row only, so the line must not wrap.
+    std::fprintf(out_, "\r%s\x1b[K", line.c_str());
     std::fflush(out_);
 }
 
 void Progress::clear() {
     if (!shown_) return;
+    // The line was drawn to fit one row, so erasing that row is enough.
     std::fputs("\r\x1b[K", out_);
     std::fflush(out_);
     // Lets the next add redraw at once instead of waiting out the 200 ms.
